Each table of cases run through `check` sees one fixed world: the same columns, types for only `s`, `n` and `b`, and the same two flags. A table that needs anything else has to copy the loop, as the Spark list test does. Let a table state its own columns, variable types or flags, with whatever it leaves out staying as it is today. Use this for the Spark list cases, and cover `x` as a text, a number and a boolean, changed flags, another column for `s`, an untyped list on databricks and a list of lists.

The helper `check` builds a fresh `Engine` for each case, always from `kVocabulary`, the flags `mode` and `it's`, and types for `s`, `n` and `b`. All three are written inside the loop, so a table of cases has no say in them. That suits a table which only varies the engine and the expression, but much of this translator's work depends on the type of a variable. The comment in the loop says so itself: the missing type of `x` is what separates `ToInt64(x)` from `ToInt64(s)`.

The cost shows in the Spark list test. It needs `r` in the vocabulary and list and record types for `l` and `r`, so it carries its own loop. That loop constructs an `Engine`, assigns `variable_types` and repeats the same `EXPECT_EQ` with the same streamed text. Anyone who wants a typed case elsewhere must either copy that loop again or give up on the case.

I want the surroundings of a table to be an argument of `check`. A small aggregate, `CheckScope`, holds the vocabulary, the types and the flags, and its default member initializers are exactly the values that the loop holds now. `check` takes it as a second parameter with an empty default, so a call that passes only cases builds the same `Engine` as before. The explanations about the types and the quoted flag move to the members they describe.

The alternative is to put the types into `Case` as a fourth member. I prefer not to, because cases that share types would repeat them on each row, and the vocabulary and flags would need the same treatment. A scope per table also matches how the Spark test is already organised, with one set of types for its whole list of cases. Separate positional parameters for vocabulary, types and flags are worse too, since a table that changes only the flags would have to restate the first two.

With designated initializers a caller names just the member it changes. A named member replaces the default value entirely and is not merged with it. For example, `{.types = {{"x", Type::string()}}}` gives `x` a type and leaves `s`, `n` and `b` without one, while the vocabulary and flags keep their defaults. Replacement is the simpler rule, and it lets a table take a type away as well as add one. The comment on the struct has to state it, because a reader could easily expect a merge.

The clearest use is to hold the expression still and change the type. Today `ToInt64(x)` in a table always meets an untyped `x`. With `x` declared a string, the expected SQL on duckdb becomes `duckdb_integer_of("t.x")`, which is the checked text form. On sqlite, `ToString(x)` should give `CAST(t.x AS TEXT)` for a string and `QUORVEL_NUMBER_TEXT(t.x)` for a number. On psql, `Min(x)` and `Max(x)` of a boolean should give `BOOL_AND(t.x)` and `BOOL_OR(t.x)`. These are the forms that `s`, `n` and `b` probably get already under their own names, so the new cases pin that the type decides and the name does not.

Flags work the same way. The present `Engine` always receives `mode` as `fast`, so `FlagValue("mode")` can only give `'fast'` in a table. Under a scope whose flags are just `mode` with the value `slow`, the expected SQL is `'slow'`. In that scope `it's` is no longer set, so reading it should give the undefined flag error with that name at its end. The second case also shows that naming the flags replaces both defaults.

The vocabulary deserves a case of its own, because `t.` in front of every column could hide a mistake. For `SqlExpr` with `{s:}`, I map `s` to `u.s` and expect `('x' || u.s)::bit(64)`. For `Format`, I declare `x` a string and expect `'it''s ' || t.x` on psql, and on presto a padding expression that reads `t.x` without a cast. I take these two from how a text variable is written elsewhere, so I expect them to hold, but the run has to confirm it.

Moving the Spark test to `check` changes one detail. Its own loop passes no flags, whereas the default scope sets two. I expect no effect on the SQL, since flags should matter only where an expression reads one, and these cases concern lists and records. The engine, vocabulary, types, comparison and failure text stay as they are for that table, so none of its checks gets weaker.

That test compares lists by a key, and the key should follow from the type of `l`. Two cases around it are worth having. In the arrow table `l` has no type, so `ArgMax({arg: x, value: l})` on databricks should order by `t.l` itself. Its expected text is that of the neighbouring case for `y`, with `t.l` in place of `t.y`. If a key appeared there, the translator would be treating an untyped value as a list.

The other case gives `l` the type list of lists of numbers. The outer `TRANSFORM` names its element `quorvel_k0`, and the value inside the struct must be another `TRANSFORM` over `quorvel_k0` whose element is `quorvel_k1`. `Max(l)` then puts that key into `NAMED_STRUCT` twice, once for the null test `n0` and once for the value `v0`. A variable `nested_key` keeps the expected text readable and makes sure both uses agree. This reaches the second level of nesting directly on a column, without a record around it.

Nothing here touches the translator, so each new expectation describes what it should already write. When a case fails, the streamed text still gives the engine and the expression, but not the scope. Two tables may now hold the same expression under different types, as `ToString(x)` does here, yet the expected SQL printed by `EXPECT_EQ` tells those apart, so I leave the failure text alone.

@@ -26,17 +26,24 @@
 const Vocabulary kVocabulary = {{"s", "t.s"}, {"n", "t.n"}, {"b", "t.b"}, {"x", "t.x"},
                                 {"y", "t.y"}, {"c", "t.c"}, {"l", "t.l"}};
 
-// Every case gets a fresh Engine, so no type or flag set for one case reaches the next. The
+// What the expressions of one table of cases may read. A member that a table names replaces the
+// default whole, it is not merged with it; the members it leaves out keep their defaults.
+struct CheckScope {
+  Vocabulary vocabulary = kVocabulary;
+  // Only s, n and b get types. x, y, c and l stay untyped, and this is what separates ToInt64(x)
+  // from ToInt64(s) and makes Min(b) a BOOL_AND on psql.
+  VariableTypes types = {{"s", Type::string()}, {"n", Type::number()}, {"b", Type::boolean()}};
+  // The flag "it's" holds a quote in its value, so FlagValue must double that quote in the SQL
+  // literal ('o''k').
+  FlagValues flags = {{"mode", "fast"}, {"it's", "o'k"}};
+};
+
+// Every case gets a fresh Engine, so nothing that one case leaves in it reaches the next. The
 // streamed text names the case that failed.
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, const CheckScope& scope = {}) {
   for (const Case& c : cases) {
-    // The flag "it's" holds a quote in its value, so FlagValue must double that quote in the SQL
-    // literal ('o''k').
-    Engine engine(c.engine, kVocabulary, {{"mode", "fast"}, {"it's", "o'k"}});
-    // Only s, n and b get types. x, y, c and l stay untyped, and this is what separates ToInt64(x)
-    // from ToInt64(s) and makes Min(b) a BOOL_AND on psql.
-    engine.translator.variable_types = {
-        {"s", Type::string()}, {"n", Type::number()}, {"b", Type::boolean()}};
+    Engine engine(c.engine, scope.vocabulary, scope.flags);
+    engine.translator.variable_types = scope.types;
     EXPECT_EQ(engine.sql(c.expression), c.sql) << c.engine << ": " << c.expression;
   }
 }
@@ -107,6 +114,22 @@
   });
 }
 
+// One variable under three types, and one flag under another value: the form follows the type, not
+// the name of the variable.
+TEST(SpecialFunctions, TheFormFollowsTheScope) {
+  check({{"duckdb", "ToInt64(x)", duckdb_integer_of("t.x")},
+         {"sqlite", "ToString(x)", "CAST(t.x AS TEXT)"}},
+        {.types = {{"x", Type::string()}}});
+  check({{"sqlite", "ToString(x)", "QUORVEL_NUMBER_TEXT(t.x)"}, {"psql", "Max(x)", "MAX(t.x)"}},
+        {.types = {{"x", Type::number()}}});
+  check({{"psql", "Min(x)", "BOOL_AND(t.x)"}, {"psql", "Max(x)", "BOOL_OR(t.x)"}},
+        {.types = {{"x", Type::boolean()}}});
+  // The flags given here replace both default flags, so "it's" is not set.
+  check({{"duckdb", "FlagValue(\"mode\")", "'slow'"},
+         {"duckdb", "FlagValue(\"it's\")", "error: Undefined flag: it's"}},
+        {.flags = {{"mode", "slow"}}});
+}
+
 TEST(SpecialFunctions, RoundUsesTheRoundingTemplate) {
   Engine engine("duckdb", kVocabulary);
   // The expected text comes from the dialect's own template, so the test follows that dialect's
@@ -133,6 +156,9 @@
       {"duckdb", "SqlExpr(x)", "error: SqlExpr must have first argument be a string literal"},
       {"duckdb", "SqlExpr(a: \"x\")", "error: SqlExpr requires at least one positional argument"},
   });
+  // {s:} reads whatever column the vocabulary gives s.
+  check({{"psql", "SqlExpr(\"('x' || {s})::bit(64)\", {s:})", "('x' || u.s)::bit(64)"}},
+        {.vocabulary = {{"s", "u.s"}}});
 }
 
 // Without printf, %d casts to BIGINT then VARCHAR, and %f casts to DECIMAL(38, p), with p being 6
@@ -178,6 +204,14 @@
   });
 }
 
+// A variable known to be a text is joined and padded without a cast.
+TEST(Format, TextVariablesAreTakenAsTheyAre) {
+  check({{"psql", "Format(\"it's %s\", x)", "'it''s ' || t.x"},
+         {"presto", "Format(\"%5s\", x)",
+          "(CASE WHEN LENGTH(t.x) >= 5 THEN t.x ELSE LPAD(t.x, 5, ' ') END)"}},
+        {.types = {{"x", Type::string()}}});
+}
+
 TEST(Format, WidthsOfAnyLengthReachTheSqlAsWritten) {
   // Widths and precisions are kept as digit text, so a width beyond any integer type is parsed and
   // written without overflow. In %-012.3f both - and 0 are flags and 12 is the width. Left
@@ -218,6 +252,10 @@
       {"duckdb", "ArgMin({value: y, arg: x})", "arg_min_null(t.x, t.y)"},
       {"databricks", "ArgMax({arg: x, value: y})",
        "TRY_ELEMENT_AT(SORT_ARRAY(COLLECT_LIST(IF(t.y IS NULL, NULL, STRUCT(t.y AS value, t.x AS "
+       "arg))), false), 1).arg"},
+      // l has no type here, so it is ordered as it stands and not by the key of a list.
+      {"databricks", "ArgMax({arg: x, value: l})",
+       "TRY_ELEMENT_AT(SORT_ARRAY(COLLECT_LIST(IF(t.l IS NULL, NULL, STRUCT(t.l AS value, t.x AS "
        "arg))), false), 1).arg"},
       {"psql", "Array({arg: x, value: y})", "ARRAY_AGG(t.y order by t.x)"},
       {"bigquery", "ArgMin({arg: x, value: y})",
@@ -290,15 +328,20 @@
   // r is added to a copy, so the shared vocabulary stays unchanged for the other tests.
   vocabulary.insert_or_assign("r", "t.r");
   const Type numbers = Type::list(Type::number());
-  for (const Case& c : cases) {
-    Engine engine(c.engine, vocabulary);
-    // The keys follow these types: l is a list of numbers, and r holds a record a whose field b is
-    // a list of such lists.
-    engine.translator.variable_types = {
-        {"l", numbers},
-        {"r", Type::record({{"a", Type::record({{"b", Type::list(numbers)}}, false)}}, false)}};
-    EXPECT_EQ(engine.sql(c.expression), c.sql) << c.engine << ": " << c.expression;
-  }
+  // The keys follow these types: l is a list of numbers, and r holds a record a whose field b is
+  // a list of such lists.
+  const Type nested = Type::record({{"b", Type::list(numbers)}}, false);
+  check(cases, {.vocabulary = vocabulary,
+                .types = {{"l", numbers}, {"r", Type::record({{"a", nested}}, false)}}});
+  // Where l is a list of lists, each inner list is replaced by its own key.
+  const std::string nested_key =
+      "TRANSFORM(t.l, quorvel_k0 -> NAMED_STRUCT('n', quorvel_k0 IS NULL, 'v', "
+      "TRANSFORM(quorvel_k0, quorvel_k1 -> NAMED_STRUCT('n', quorvel_k1 IS NULL, 'v', "
+      "quorvel_k1))))";
+  check({{"databricks", "Max(l)",
+          "MAX_BY(t.l, CASE WHEN t.l IS NULL THEN NULL ELSE NAMED_STRUCT('n0', " + nested_key +
+              " IS NULL, 'v0', " + nested_key + ") END)"}},
+        {.types = {{"l", Type::list(numbers)}}});
 }
 
 TEST(ArrowAggregations, WithoutAnEngineFormTheWholeArgumentIsPassed) {
